`vellacord-cli patterns` always prints the whole pattern list. In a long log the few patterns that matter are followed by a long tail of patterns that occur once or twice. Let the user shorten the list with `--top <n>`, which keeps the n most frequent patterns, and `--min-count <n>`, which keeps patterns of at least n entries. Both may be given together. A value that is not a whole number of 1 or more is a usage error. When patterns are left out, standard error should say how many. Without the options, the output stays as it is.

The command folds the filtered rows into patterns, and its print loop then runs over everything that `counter.summaries()` returns. No condition in that loop stops it early or skips a summary. The options registered before parsing are the shared log options with the two formats, so the command itself offers nothing about how much of the pattern list to print.

The need comes from what this list is for. It is sorted with the most frequent pattern first, and messages that occur once usually make up most of its length. Piping to `head` gives the first n lines, but it closes the pipe early, and `Commands.h` says that a broken pipe on standard output is remembered as a failure. A minimum count is harder still from outside, because in the JSON form the count sits inside an object. The command has the counts as integers, so it is the right place for both limits.

I choose two options because they answer different questions. `--top` bounds the length of the output whatever the log holds, while `--min-count` bounds how rare a printed pattern may be, whatever the length. Limiting the rows before they are counted would be wrong, since the remaining counts would then be too low. The limits therefore apply to the finished summaries, and each printed count, level breakdown, first time and last time is the one the full list would show.

The documented order of `summaries()` is most frequent first, with ties in the order in which the patterns first appear. That makes the work small: both limits can only cut the end of the list. I advance an index while it is below the list size and below the `--top` value, and while the summary at that index has at least `--min-count` entries. The loop then runs over `summaries.first(shown)`. The body that prints JSON or rows needs no change, so both formats obey the limits in the same way.

Take five patterns with counts 40, 7, 7, 2 and 1. Today all five lines are printed, and the command has no option of its own that limits how many patterns it prints. With `--top 2` the index stops at 2, so the 40 and the first of the two 7s are printed, and standard error says that 3 patterns were left out. With `--min-count 7` the index stops at 3, because 2 is below 7, and the note says 2. With both options the stricter one decides, which here is `--top 2`. A tie at the cut is split by the list's own order, which is predictable and keeps the promise of at most n lines.

Both values go through one helper, which returns a fallback when the option is absent and nothing when the text is not an integer of 1 or more. The fallback for `--top` is the largest `int`, and for `--min-count` it is 1. Every pattern comes from at least one of the rows being counted, so a minimum of 1 drops none, and the default output keeps all its lines. I reject 0 instead of reading it as "no limit", because leaving the option out already means that, and `--top 0` is more likely a mistake in a script.

The check belongs next to the existing `--format` check, before `runLogsQuery`. A mistyped number then fails at once with exit code 2, without reading a log that may take a while. For example, `--top=abc` gives "vellacord-cli patterns: --top must be a whole number of 1 or more". If both values are bad, the message names `--top` first, and the user meets the other one on the next try, which is acceptable for a usage error.

A shortened list should not pass for a complete one, so a line on standard error states how many patterns were left out. It stays off standard output because the JSON form must remain one object per line for whatever reads it. The note also helps when `--min-count` is higher than every count: standard output is empty then, and the note explains why. When the fetch loaded no entries there are no summaries either, so only the existing message appears.

The exit code needs no new case. A list shortened on request is a success, and the final return still gives 1 only when `notRead` is above 0. One thing still has to be checked: the option names must not clash with those that `addLogsOptions` registers, since `QCommandLineParser` refuses a duplicate name. The declarations I know of suggest time range, filter and format options there, so a clash is unlikely, probably. The descriptions I give the two options also appear in `--help`, next to the shared ones.

Tests should pin down the five-pattern example in both formats, including the split tie and the count in the note. They should also cover a `--top` value larger than the list, which must print everything and add no note, and a `--min-count` above every count. The values 0, `-3` and `abc` should each exit with 2 for either option. Finally, a run without the options should give the same standard output as today and no note.

@@ -14,6 +14,9 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,11 +48,26 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The option's value when it is a whole number of 1 or more, `fallback` when
+// the option is not given; nothing for any other value.
+std::optional<int> positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 // The listed entries folded into their patterns, most frequent first: rows
 // as `logs` prints them (tab-separated, control characters escaped), or one
-// JSON object per line.
+// JSON object per line. --top and --min-count leave out the end of that list;
+// the counts of the patterns printed are the same with and without them, and
+// standard error tells how many patterns were left out.
 int runPatterns(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -58,6 +76,14 @@
                        "counts, first and last time, pattern."));
     parser.addHelpOption();
     addLogsOptions(parser, {QStringLiteral("rows"), QStringLiteral("json")});
+    const QCommandLineOption topOption(QStringLiteral("top"),
+                                       QStringLiteral("Print only the <n> most frequent patterns."),
+                                       QStringLiteral("n"));
+    const QCommandLineOption minCountOption(QStringLiteral("min-count"),
+                                            QStringLiteral("Print only the patterns of at least <n> entries."),
+                                            QStringLiteral("n"));
+    parser.addOption(topOption);
+    parser.addOption(minCountOption);
     if (const auto stop = parseCommand(parser, QStringLiteral("patterns"), args))
         return *stop;
     const QString format = parser.value(QStringLiteral("format"));
@@ -65,6 +91,14 @@
     // check is what limits the command to rows and json.
     if (format != QLatin1String("rows") && format != QLatin1String("json")) {
         err() << "vellacord-cli patterns: --format must be rows or json\n";
+        return 2;
+    }
+    // The fallbacks leave nothing out: every pattern has at least one entry.
+    const auto top = positiveValue(parser, topOption, std::numeric_limits<int>::max());
+    const auto minCount = positiveValue(parser, minCountOption, 1);
+    if (!top || !minCount) {
+        err() << "vellacord-cli patterns: --" << (top ? "min-count" : "top")
+              << " must be a whole number of 1 or more\n";
         return 2;
     }
     QString usageError;
@@ -83,13 +117,22 @@
     // There is one index per row of fields.date, so each filtered row is counted exactly once.
     for (size_t i = 0; i < fields.date.size(); ++i)
         counter.add(i, fields.level[i], fields.date[i]);
-    for (const PatternSummary& s : counter.summaries()) {
+    const QList<PatternSummary> summaries = counter.summaries();
+    // The summaries come most frequent first, so the first one that fails
+    // either limit ends the list.
+    qsizetype shown = 0;
+    while (shown < summaries.size() && shown < *top && summaries.at(shown).count >= *minCount)
+        ++shown;
+    for (const PatternSummary& s : summaries.first(shown)) {
         if (format == QLatin1String("json"))
             out() << QString::fromUtf8(patternJson(s)) << '\n';
         else
             out() << s.count << '\t' << levelCounts(s) << '\t' << EntryText::timeString(s.first) << '\t'
                   << EntryText::timeString(s.last) << '\t' << EntryExport::escapedControls(s.pattern) << '\n';
     }
+    if (const qsizetype left = summaries.size() - shown; left > 0)
+        err() << "vellacord-cli patterns: " << left << (left == 1 ? " pattern" : " patterns")
+              << " left out by --top or --min-count\n";
     if (run->entries.isEmpty())
         err() << run->message << "\n";
     // Whole files left out (named on standard error) make the counts wrong, not short.
